The delete confirmation in the Connections pane asks only whether to delete the selected nodes. It does not mention that some of the connections may be active, although deleting an active connection also disconnects it. A user can therefore lose a running VPN session without warning, most easily by deleting a folder. When the selection includes active connections, the message should say after the question that they will be disconnected. It should name the connection if there is one and give the number if there are several. Connections inside selected folders count at any depth. With no active connection, the message stays as it is today.

`textsForSelection` reduces the selection to three counts and one name and passes them to `texts`. For a connection node it already fetches the `VPNGUIConnection` from the manager, but it reads only `getName()` and drops the rest. For a folder node it reads only the number of direct children and the folder's name. Whether anything in the selection is active is never looked at, so the message cannot mention it.

This matters because deletion does more than remove a row. `MenuObject::deleteObject` is documented to disconnect each active connection below the deleted node, and then to remove its data folder and credentials. The user is thus agreeing to end a session, and the sheet is the last place to say so. Folders are the worst case, because the message gives only a number of items and the active connection may sit in a sub-folder.

The existing `children` count cannot be reused for this. It covers direct children only and says nothing about state, while deletion reaches everything below the folder. I therefore need a separate walk that recurses through `getSubObjects()` and asks the manager about each connection node. I leave `children` alone, because the wording of the question depends on it and its meaning is a separate matter.

The walk collects the connections themselves rather than a number, for two reasons. A connection can be selected together with the folder that holds it, so the walk can reach it twice, and a plain counter would then report two sessions where there is one. With a list of shared pointers, a `contains` check before the append settles that. The list also keeps the connection at hand when there is exactly one, so the notice can give its name.

I considered extending `texts` with another parameter, since it picks the wording. It is a public static function with callers in the preferences view and the tests, and its signature is declared in the header. It also knows nothing about connection states, only numbers. Appending the notice in `textsForSelection`, where the manager is available, leaves `texts` and its direct callers untouched. I also prefer an addition to the message over a different title or a second dialog, because the question itself does not change.

Take one selected connection called "Work" that is connected. Today the function calls `texts(1, 0, 0, "Work")` and returns that result as it is. With the new lines the same call supplies the title and the question. The message then continues after an empty line with "The connection 'Work' is active and will be disconnected." If "Work" is disconnected, the list stays empty, the notice is an empty string and the message is exactly what `texts` gave.

Now take a selected folder "Office" whose only child is a sub-folder holding the active connections "Lab" and "Branch". Today the call is `texts(0, 1, 1, "Office")`, and nothing in the result hints at two running sessions. With the new lines the counts are the same, but the walk goes through the sub-folder and finds both connections. The message therefore ends with "2 active connections will be disconnected." If "Lab" is selected as well, the first argument becomes 1, while the notice still says 2, because "Lab" is already in the list when it is reached again.

A few edge cases follow from the functions I rely on. `isActive()` is true for every state except `Disconnected`, so a connection that is still connecting is included, which is right because its attempt ends too. One that is already going down is also included, and the wording is still acceptable for it. An id that the manager does not know gives a null pointer and is skipped. The notice reflects the moment at which the texts are made, so a connection that comes up while the sheet is open is not mentioned. I accept that, since keeping an open sheet up to date would need state signals that this function has no part in.

The name in the notice comes from a profile, so it has to go through `OutsideText::forDisplay`, just as `singleName` does. It may belong to a connection deep in a folder, so the prepared `singleName` cannot stand in for it. Both sentences go through `QFLocalizedStrings::textFilling`. A key that the string table lacks is shown as it stands, so the English text appears until translations exist. Adding those to the table is separate work.

A test should pin down that a selection without active connections gives the same message as `texts` with the same counts. It should also check the sentence for a single active connection, including one that sits two folders deep, and the number for several. The most valuable case is a connection selected together with its folder, which must be counted once. A name with a right-to-left override is worth a check too, since the notice is a second place where a name reaches the label.

@@ -24,6 +24,40 @@
 localizedTexts(const QString& titleKey, const QString& messageKey, const QStringList& values) {
     return {QFLocalizedStrings::text(titleKey),
             QFLocalizedStrings::textFilling(messageKey, values)};
+}
+
+/// Appends to `active` each active connection at `node` or at any depth below it. One already in
+/// the list is not added again, since a connection may be selected together with its folder.
+void collectActiveConnections(const MenuObject& node, const VPNConnectionManager& manager,
+                              QList<std::shared_ptr<VPNGUIConnection>>& active) {
+    if (node.isFolder()) {
+        const auto children = node.getSubObjects();
+        for (const auto& child : children) {
+            collectActiveConnections(*child, manager, active);
+        }
+        return;
+    }
+    // The node's name is the connection's id; one the manager does not know is not active.
+    const auto connection = manager.getConnectionById(node.getName());
+    if (connection && connection->isActive() && !active.contains(connection)) {
+        active.append(connection);
+    }
+}
+
+/// What the deletion does to the `active` connections, in words for the user: a single one is
+/// named, several are counted. Empty when there is none.
+QString disconnectNotice(const QList<std::shared_ptr<VPNGUIConnection>>& active) {
+    if (active.isEmpty()) {
+        return {};
+    }
+    if (active.size() == 1) {
+        return QFLocalizedStrings::textFilling(
+            QStringLiteral("The connection '%@' is active and will be disconnected."),
+            {OutsideText::forDisplay(active.first()->getName())});
+    }
+    return QFLocalizedStrings::textFilling(
+        QStringLiteral("%ld active connections will be disconnected."),
+        {QString::number(active.size())});
 }
 
 } // namespace
@@ -90,9 +124,10 @@
                           {c, f});
 }
 
-// Reduces the selection to the three counts and one name. The name is overwritten by each node, so
-// after the loop it belongs to the last one; that is enough, because it is shown only when there
-// is a single node.
+// Reduces the selection to the three counts and one name, which choose the question, and to the
+// active connections, which the message mentions after it. The name is overwritten by each node,
+// so after the loop it belongs to the last one; that is enough, because it is shown only when
+// there is a single node.
 ConnectionsDeleteConfirmation::Texts
 ConnectionsDeleteConfirmation::textsForSelection(const QList<std::shared_ptr<MenuObject>>& nodes,
                                                  const VPNConnectionManager& manager) {
@@ -100,6 +135,7 @@
     qsizetype folders = 0;
     qsizetype children = 0;
     QString singleName;
+    QList<std::shared_ptr<VPNGUIConnection>> active;
     for (const auto& node : nodes) {
         if (node->isFolder()) {
             ++folders;
@@ -115,9 +151,18 @@
             const auto connection = manager.getConnectionById(node->getName());
             singleName = connection ? connection->getName() : QString();
         }
+        // Unlike `children`, this looks into sub-folders too: deleting a folder disconnects
+        // everything below it.
+        collectActiveConnections(*node, manager, active);
     }
     // The name is prepared for display here, once; `texts` inserts whatever it is given unchanged.
-    return texts(connections, folders, children, OutsideText::forDisplay(singleName));
+    Texts result = texts(connections, folders, children, OutsideText::forDisplay(singleName));
+    const QString notice = disconnectNotice(active);
+    if (!notice.isEmpty()) {
+        // A paragraph of its own, so that the question still reads by itself.
+        result.message += QStringLiteral("\n\n") + notice;
+    }
+    return result;
 }
 
 // Works in two passes over the same selection, so the order in which the user selected the rows
